The Envelope tests pin down how long the voice-stealing fade takes, but not the path it follows. A fade that dropped in a straight line, or jumped and then crawled, would still pass. The immediate silencing with kill() is not checked, and the sample-by-sample comparison of run() and skip() crosses a release and a retrigger but neither a fade nor a kill. Please cover these cases: the fade's shape from the attack, decay and sustain, silence right after kill() with a fresh start at the next gate, and the block comparison across both events. Errors here are audible as clicks.

The existing fade check calls samplesUntil with Envelope::Idle and expects 144 samples with an allowance of 1. That measures only when the state becomes Idle. It says nothing about the values on the way, although the header promises a 3 ms smoothstep from the current value to 0. The shape is the reason for having a fade at all: a voice that is stolen should leave without a click, so the values need a check as well as the length.

A straight ramp shows the gap. From a start value of 1, a linear fade over 144 samples gives 0.75 at sample 36 and 0.25 at sample 108, and it still reaches Idle on time, so the present check accepts it. The smoothstep leaves 1 - x^2 (3 - 2x) of the start value, which is 0.84375 at sample 36 and 0.15625 at sample 108. Checking those two samples with an allowance of 0.02 of the start value rejects the straight ramp, because it misses by about 0.094.

The allowance has to absorb a fade that counts its first sample slightly differently, since the length check itself tolerates one sample. At a quarter and at three quarters, the smoothstep moves by about 0.0078 of the start value per sample, so 0.02 covers a shift of two samples. I choose these points over the midpoint because a straight line and the smoothstep both give one half there, so the midpoint cannot tell them apart.

The start value matters too. A stolen voice can be in any segment, so I let the envelope run for 240, 960 and 2000 samples before the fade. With a 0.01 s attack and a 0.02 s decay at 48 kHz, these land inside the attack, inside the decay and in the sustain. The expectations scale with the value read just before fade(). From the sustain of 0.5, for example, the fade should be near 0.421875 at sample 36. A fade that always started at 1 would fail there.

I also require that no faded sample is above the one before it, beginning with the value from before the fade. This catches a jump upwards at the start, which two fixed points would miss. The loop stops at Idle or after 1000 samples, so a fade that never ends fails the length check instead of hanging the test. Afterwards value() must be exactly 0, because a stolen voice must leave nothing behind.

kill() needs a separate test, since it has no path to follow. From the sustain at 0.5, the envelope must be idle with value 0 directly after the call, without another process() call. run() must then write nothing and return 0, which follows from its contract of stopping once the envelope is idle. The next gate must begin at 0: with the 0.01 s attack, Decay arrives after about 480 samples. If kill() left the old value of 0.5 behind, gate() would start the attack halfway up and Decay would arrive after about 240.

The block comparison has a narrower gap. Its loop runs 60 blocks, with a release at block 20 and a retrigger at block 40, so run() and skip() are never compared with process() during a fade or after a kill. The header describes run() as samples of process() and skip() as the same samples without their values, so both must match bit for bit in these states as well. I extend the same loop instead of writing a second comparison, because its value and state checks already say exactly what is needed.

The extended loop runs 120 blocks. A fade begins at block 60, a retrigger follows at block 80, a kill at block 100 and another retrigger at block 110. The first 60 blocks keep their events, so the present coverage stays intact. With length 1 or 7, the 20 blocks after the fade hold 20 or 140 samples, so the retrigger interrupts it. With length 16 or 128, they hold 320 or 2560 samples, so it finishes first. For length 128, the 144-sample fade also ends inside a block, which checks that run() returns the short count.

Between the kill and the last retrigger the reference is idle, so count is 0 and run() must return 0 while skip() is asked for zero samples. Value and state must still agree. This is the same situation as after a finished release, so I expect no new behaviour to be needed.

The comments have to follow. The opening one lists what is covered, and the ones at the block comparison name only a release and a retrigger, which would no longer be complete. Envelope itself stays as it is. All expectations come from the documented contracts, so I expect them to hold, but I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks Envelope's segment timing, live sustain changes, retrigger continuity and the short fade,
- * and that the block calls run() and skip() match per-sample process() bit for bit; it also checks
+ * Checks Envelope's segment timing, live sustain changes, retrigger continuity, the length and
+ * shape of the short fade, and that kill() silences at once. The block calls run() and skip()
+ * must match per-sample process() bit for bit. It also checks
  * ResponseCurve's inverse and solveResponseCurve at inputs beyond 0 and 1. Each test prepares an
  * envelope at 48 kHz, gates it and then steps it, mostly through samplesUntil, so that times
  * become sample counts.
@@ -103,9 +104,41 @@
     EXPECT_NEAR(samplesUntil(env, s, Envelope::Idle, 1000), 144, 1);
 }
 
+// A voice can be stolen in any segment, so the fade must follow the same smoothstep, scaled to
+// the value it starts from, out of the attack, the decay and the sustain alike.
+TEST(Envelope, FadeFollowsASmoothstepFromTheCurrentValue) {
+    const EnvelopeSettings s{0.01f, 0.02f, 0.5f, 0.05f, 0.0f, 0.0f};
+    // The attack ends near sample 480 and the decay near 1440, so each lead is in another segment.
+    for (int lead : {240, 960, 2000}) {
+        SCOPED_TRACE(lead);
+        Envelope env;
+        env.prepare(kEnvelopeRate);
+        env.gate(s);
+        for (int i = 0; i < lead; ++i)
+            (void)env.process(s);
+        const float start = env.value();
+        ASSERT_GT(start, 0.0f);
+        env.fade();
+        float previous = start;
+        int count = 0;
+        while (count < 1000 && !env.idle()) {
+            const float value = env.process(s);
+            ++count;
+            EXPECT_LE(value, previous) << count;
+            // 1 - x^2 (3 - 2x) at a quarter and at three quarters of the 144 samples; a straight
+            // line would give 0.75 and 0.25. The allowance is about two samples of slope.
+            if (count == 36) EXPECT_NEAR(value, 0.84375f * start, 0.02f * start);
+            if (count == 108) EXPECT_NEAR(value, 0.15625f * start, 0.02f * start);
+            previous = value;
+        }
+        EXPECT_NEAR(count, 144, 1);
+        EXPECT_EQ(env.value(), 0.0f);
+    }
+}
+
 // run() and skip() take steady stretches together; every value and the state after them must
-// be those of process() sample by sample, across segment ends, curves, a release and a
-// retrigger, whatever the lengths asked for.
+// be those of process() sample by sample, across segment ends, curves, a release, a fade, a
+// kill and the retriggers after them, whatever the lengths asked for.
 TEST(Envelope, RunAndSkipMatchProcessBitForBit) {
     const EnvelopeSettings cases[] = {
         {0.002f, 0.004f, 0.3f, 0.003f, 0.0f, 0.0f},    // linear, short segments
@@ -122,13 +155,20 @@
                 e->prepare(kEnvelopeRate);
                 e->gate(s);
             }
-            // The release at block 20 and the retrigger at block 40 make every block length cross
-            // both events.
-            for (int block = 0; block < 60; ++block) {
+            // Release at block 20, fade at 60 and kill at 100, with retriggers at 40, 80 and 110.
+            // The 144-sample fade is cut short by its retrigger at lengths 1 and 7 and runs to
+            // its end at 16 and 128.
+            for (int block = 0; block < 120; ++block) {
                 if (block == 20)
                     for (Envelope* e : {&reference, &ran, &skipped})
                         e->release(s);
-                if (block == 40)
+                if (block == 60)
+                    for (Envelope* e : {&reference, &ran, &skipped})
+                        e->fade();
+                if (block == 100)
+                    for (Envelope* e : {&reference, &ran, &skipped})
+                        e->kill();
+                if (block == 40 || block == 80 || block == 110)
                     for (Envelope* e : {&reference, &ran, &skipped})
                         e->gate(s);
                 float expected[128];
@@ -152,6 +192,23 @@
         }
 }
 
+TEST(Envelope, KillSilencesAtOnceAndTheNextGateStartsFromZero) {
+    Envelope env;
+    env.prepare(kEnvelopeRate);
+    const EnvelopeSettings s{0.01f, 0.02f, 0.5f, 0.05f, 0.0f, 0.0f};
+    env.gate(s);
+    (void)samplesUntil(env, s, Envelope::Sustain, 5000);
+    ASSERT_EQ(env.value(), 0.5f);
+    env.kill();
+    EXPECT_TRUE(env.idle());
+    EXPECT_EQ(env.value(), 0.0f);
+    float out[8];
+    EXPECT_EQ(env.run(s, out, 8), 0);
+    // The whole 480-sample attack; starting from the old 0.5 would take only about 240.
+    env.gate(s);
+    EXPECT_NEAR(samplesUntil(env, s, Envelope::Decay, 2000), 480, 2);
+}
+
 TEST(ResponseCurve, InverseUndoesTheCurve) {
     for (float amount : {-1.0f, -0.4f, 0.0f, 0.6f, 1.0f}) {
         ResponseCurve c;
